The link-report and relay handlers mix their decisions with raw body handling. Reading a link report, changing `ipcLinkUp` with its log line, and finding the card message behind the relay header are all written out inside the handlers. The safe order of the two relay checks rests on a comment about `||`, and the offset past the header is computed twice. Please restructure this part so that each of these jobs has one home and the handlers read as plain decisions. Accepted messages, drops, flag values and log texts must stay as they are; only the source position passed to the log may move.

Three separate jobs are spread through the handlers today. `cb_nfIpcStatus` checks that the body can hold a status word, copies the word out with `memcpy` a few lines later, and then sets `ipcLinkUp` and logs in each of two branches. `vornRowDown` repeats the pair of flag assignment and log line for a lost relay connection. `cb_rqMsgRelay` declares a relay header, a length and a cast body pointer, and uses all three in one compound condition.

The relay condition is the part I most want to change. `relay.bodyLen` has a meaning only after `cmRelayHeadRead` succeeds, and the pointer past the header is valid only then. The code is correct because `||` stops at the first failure, but a comment has to explain that. Anyone who reorders the operands, or inserts another check between them, must notice the comment first. The expression `body + CM_RELAY_HEAD_LEN` also appears twice, once for `cardMsgCheck` and once for the call to `cb_rqVORNMsg`, so the bytes checked and the bytes dispatched agree only because both expressions are kept the same.

I put the three jobs into file-local functions in an unnamed namespace. `relayCardFind` reads the header and returns 0 if that fails. Only after that does it form the inner pointer and call `cardMsgCheck` on it. The required order becomes ordinary statement order, and the pointer that was checked is the same one handed back to the handler. `ipcStatusRead` keeps the length test next to the `memcpy` it protects. `ipcLinkSet` stores the flag and writes the line that goes with the change.

A smaller step would be to keep the compound condition and only introduce a local pointer for the card message. That pointer would have to be formed before the header is known to be present, or assigned inside the condition, and neither is clearer than what exists. Moving the unwrapping into the shared relay code is another possibility, but it combines a relay header with a card message, and nothing outside this file has to know about these functions. Internal linkage keeps the declared interface as it is.

Take a relayed body of 40 bytes whose header announces an inner length of 16 and whose card message carries 16 in its own length field. Under the present lines both checks pass and `cb_rqVORNMsg` receives `body + 24` and 16. Under the new lines `relayCardFind` sets `card` to the same address and `len` to 16, and the dispatcher receives the same two values. With a relayed body of 10 bytes, `cmRelayHeadRead` returns 0 in both forms, `cardMsgCheck` is not reached, and the handler enters the same drop branch.

The drop branch itself stays in the handler, because it needs the connection and the trace name, which the unwrapping has no use for. It prints `genErrText`, so the failing check must be the last one to have set that text. `relayCardFind` returns immediately after a failed check and calls nothing else in between, so the reason in the line is the one from the check that refused the message.

For link reports, a body of 2 bytes fails the size test and takes the existing path that ignores the report. A status word of 1 sets the flag to 1 with the text "HEDUs are connected.", and 0 clears it with "Connection between HEDUs lost.". A value such as 7 matches neither comparison, so the flag stays and no line is written. I leave repeated reports alone too: a second report of 1 still logs again, because `ipcLinkSet` does not compare old and new values. The guard against a second line for a lost row remains in `vornRowDown`, where it applies.

One detail does move. The `ULOG` macro passes `__FILE__` and `__LINE__`, so the three link lines will hand over the position inside `ipcLinkSet` instead of three different positions. The texts differ from each other, so the cause can still be told from the line itself. I pass the text through a `"%s"` format, which keeps the format string a literal for the compiler's format check and leaves the text unchanged.

Tests should pin the outcomes rather than the new functions. For the relay, that means a body shorter than 24 bytes, a header that announces more than arrived, a card length field outside the inner body, and a valid message that arrives without its relay header. For the link, it means the values 0, 1 and an unknown one, a body under 4 bytes, and a relay row going down with the flag at 1 and at 0. Existing tests of these handlers should pass unchanged, unless one compares source line numbers, which is unlikely but still has to be checked.

@@ -18,34 +18,60 @@
 
 uint8_t ipcLinkUp = 0;
 
+namespace {
+
+// Every change of ipcLinkUp in this file goes through here, with the log line that tells its cause.
+void ipcLinkSet(uint8_t up, const char* text) {
+  ipcLinkUp = up;
+  ULOG(ULOG_INFO, ULOG_CAT_APP, "%s", text);
+}
+
+// The status word of a link report.  1, or 0 when the body does not hold one.
+int ipcStatusRead(const CeMsg* msg, uint32_t* status) {
+  if (msg->head.bodyLen < sizeof *status || msg->body == nullptr) return 0;
+  // memcpy asks for no alignment of the body, which a cast to a 32-bit pointer would.
+  memcpy(status, msg->body, sizeof *status);
+  return 1;
+}
+
+// The card message behind the relay header, and its length.  1, or 0 with the reason of the check
+// that failed in genErrText; *card is set only on success.
+int relayCardFind(const CeMsg* msg, const uint8_t** card, uint16_t* len) {
+  const uint8_t* body = reinterpret_cast<const uint8_t*>(msg->body);
+  GhedMsgHead relay;
+  if (!cmRelayHeadRead(body, msg->head.bodyLen, &relay)) return 0;
+  // The header is there: its inner length and the pointer past it may be used from here on.
+  const uint8_t* inner = body + CM_RELAY_HEAD_LEN;
+  if (!cardMsgCheck(inner, relay.bodyLen, len)) return 0;
+  *card = inner;
+  return 1;
+}
+
+}  // namespace
+
 void cb_nfIpcStatus(CeMsg* msg, CeEntity*, CeConn*) {
   if (msg == nullptr) {
     ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] msg is NULL", "cb_nfIpcStatus");
     return;
   }
   uint32_t status = 0;
-  if (msg->head.bodyLen < sizeof status || msg->body == nullptr) {
+  if (!ipcStatusRead(msg, &status)) {
     ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] body of %u bytes has no status word: ignored", "cb_nfIpcStatus",
          msg->head.bodyLen);
     return;
   }
-  // memcpy asks for no alignment of the body, which a cast to a 32-bit pointer would.
-  memcpy(&status, msg->body, sizeof status);
   // Any other status value leaves the flag as it was, without a log line.
   if (status == CM_IPC_LINK_UP) {
-    ipcLinkUp = 1;
-    ULOG(ULOG_INFO, ULOG_CAT_APP, "HEDUs are connected.");
+    ipcLinkSet(1, "HEDUs are connected.");
   } else if (status == CM_IPC_LINK_DOWN) {
-    ipcLinkUp = 0;
-    ULOG(ULOG_INFO, ULOG_CAT_APP, "Connection between HEDUs lost.");
+    ipcLinkSet(0, "Connection between HEDUs lost.");
   }
 }
 
 void vornRowDown(int32_t row) {
   // Only the relay row carries link reports, and a link already down needs no second log line.
   if (row != VORN_ROW_RELAY || !ipcLinkUp) return;
-  ipcLinkUp = 0;
-  ULOG(ULOG_INFO, ULOG_CAT_APP, "[vornRowDown] relay connection lost: link taken as down until it reports again");
+  ipcLinkSet(0, "[vornRowDown] relay connection lost: link taken as down until it reports again");
 }
 
 void cb_rqMsgRelay(CeMsg* msg, CeEntity*, CeConn* conn) {
@@ -55,20 +81,16 @@
     ULOG(ULOG_MAJ, ULOG_CAT_APP, "[%s] msg is NULL", FN);
     return;
   }
-  GhedMsgHead relay;
+  const uint8_t* card = nullptr;
   uint16_t len = 0;
-  const uint8_t* body = reinterpret_cast<const uint8_t*>(msg->body);
-  // The order matters: relay.bodyLen and the pointer past the header may be used only after the
-  // header read has succeeded, and || stops at the first failure.
-  if (!cmRelayHeadRead(body, msg->head.bodyLen, &relay) ||
-      !cardMsgCheck(body + CM_RELAY_HEAD_LEN, relay.bodyLen, &len)) {
+  if (!relayCardFind(msg, &card, &len)) {
     // A peer can send these without end: one line per sender, then counted.
     char tail[64] = "";
     if (ceMsgNoteOnce("relay", conn != nullptr ? conn->remoteEntId : 0, msg->head.msgId, tail, sizeof tail))
       ULOG(ULOG_MIN, ULOG_CAT_APP, "[%s] relayed message dropped: %s%s", FN, genErrText, tail);
     return;
   }
-  cb_rqVORNMsg(body + CM_RELAY_HEAD_LEN, len);
+  cb_rqVORNMsg(card, len);
 }
 
 int sendMsgtoExt(CeConn* conn, const void* payload, uint32_t length, uint32_t innerMsgId, uint32_t dstEntId) {
